The ANSI and UTF-16 facts that depend on the Windows version state the same rules twice. The version layout and the choice of registration key each exist in two copies, held together by hand, so a change to one form can silently miss the other. DirectPlatformNameW doesn't use the UTF-16 version call either: it widens the answer of the ANSI one, although it is meant to be a UTF-16 reference. Each of these rules should be stated once and serve both forms, with DirectPlatformNameW resting on GetVersionExW. Signatures and the texts returned for a given version should stay as they are.

The facts that depend on the version come in pairs: DirectVersionText and DirectVersionTextW, DirectPlatformName and DirectPlatformNameW, DirectRegistration and DirectRegistrationW. Tests use these functions as the reference for what the component and the program report. A reference is only useful if both members of a pair follow the same rules, and at present that agreement is kept by hand.

The version text shows it best. DirectVersionText formats with snprintf and "%d.%d (%d.%s)", while DirectVersionTextW joins std::to_wstring results with L"." and L" (". A comment in the latter says that it must keep the layout of the former. Nothing in the code enforces that comment, so someone who alters the format string gets a clean build and two different layouts.

The registration key has the same problem. Both functions query the version and then run the same nested conditional, which picks NtCurrentVersion, WindowsCurrentVersion or a null pointer. There is also a second query function, QueryVersionW, which differs from QueryVersion only in the structure type and the call it makes.

DirectPlatformNameW has a different fault. It calls DirectPlatformName and widens the result, so its answer comes from GetVersionExA. The header describes the wide functions as the same facts through the UTF-16 calls, and tests/capi/RegistryShapesTest.cpp pairs DirectPlatformNameW with HOSTPROBE_OS_PLATFORM next to the other wide facts. If the two version calls ever disagree, this reference sides with the wrong one.

OSVERSIONINFOA and OSVERSIONINFOW have the same member names and differ in the character type of szCSDVersion. That makes the structure type a natural template parameter. I can write each rule once over the structure, and the public functions then only say which structure they mean. Two small overloads of CallGetVersionEx let the structure select the API call, so QueryVersion becomes a single template that still zeroes the structure before it sets dwOSVersionInfoSize.

The cheaper alternative is the one DirectPlatformNameW already uses: compute the ANSI answer and widen it. It would remove the duplication, but it would also take GetVersionExW out of the wide version text and weaken the reference. Moreover, widening char by char is exact for ASCII only, and szCSDVersion comes from the system, so I don't want to rest on its contents. The opposite route, narrowing a UTF-16 answer, would need a code page conversion and would stop exercising the ANSI call.

For the version text I build the numeric part as a narrow string, since digits and punctuation are ASCII, and convert it to the target character type with FromAscii. The service pack text is then appended directly from info.szCSDVersion in its own character type, so it is never converted. CharOf derives that type from the structure's member, which means a caller can't combine the wrong structure with the wrong string type.

Take a structure with major version 6, minor version 1, build 7601 and the service pack text "Service Pack 1". The present ANSI code prints "6.1 (7601.Service Pack 1)", and the present wide code joins the same characters. With the shared template, the numeric part is "6.1 (7601.", to which the service pack and the closing parenthesis are added, so both forms read as before. The build number 0x040A08AE with version 4.10 and no service pack still gives "4.10 (2222.)", because the mask with 0xFFFF stays.

Leaving snprintf raises the question of truncation, since its buffer holds 200 characters. Two signed integers take at most 11 characters each, the masked build number at most 5, and the service pack at most 127 in its 128-character array. With the 5 characters of punctuation that makes 159, so the present code never truncates and joining strings gives no longer result. The casts to int also stay, so a number prints as it does with %d.

The platform name is the one place where a caller could notice a difference. Suppose GetVersionExA succeeds with VER_PLATFORM_WIN32_NT while GetVersionExW fails. Today DirectVersionTextW returns an empty string and DirectPlatformNameW returns L"Windows NT", which is inconsistent within the wide half. Afterwards both are empty, as the file's rule for a failed call says. When the two calls agree, the name is the same as before.

PlatformName can return a const char* for both structures, because the names are literals and all ASCII. The ANSI function lets that become a std::string, and the wide one passes it through FromAscii. The warning that such widening is exact for ASCII only moves to FromAscii, where it covers the numeric part of the version text as well.

RegistrationPath uses the null pointer for two situations: a failed version query and a platform without a key. The present functions return an empty string in both, the first from the query check and the second from the check on path, so merging them loses nothing. The remaining check on path in each public function handles both. I leave the reading itself apart, since ReadValue and ReadWideValue deliver different data and the wide form has to turn bytes into characters.

The signatures remain as SystemFacts.h declares them, so callers such as tests/component/hostprobe_test.cpp compile unchanged. The helpers stay in an unnamed namespace and can't collide with names in other test files. On the include side, std::remove_extent_t needs type_traits, and cstdio goes because snprintf was the reason for it. Deduced string types and alias templates ask nothing new of the compiler, because the fixtures header already uses std::optional.

A test should pin that the two forms agree: DirectVersionTextW should equal the widened DirectVersionText when the service pack text is ASCII, and the platform names should match likewise. The existing comparisons with the component's values probably cover most of this already, since they use both halves as expectations. A disagreement between GetVersionExA and GetVersionExW can't be provoked from a plain test, so that case rests on DirectPlatformNameW naming OSVERSIONINFOW in its own body.

@@ -2,7 +2,8 @@
  * Asks Windows directly for names, directories, version and registration, once through the ANSI
  * calls and once through the UTF-16 ones. A failed call gives an empty string, so callers can't
  * tell it from an empty value. The registration functions first query the version, since the
- * platform decides which key they read through RegistryFixtures.
+ * platform decides which key they read through RegistryFixtures. What depends on the version is
+ * written once, as templates over the version structure, and the structure selects the call.
  */
 #include "SystemFacts.h"
 
@@ -10,17 +11,36 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
-bool QueryVersion(OSVERSIONINFOA& info) {
-    info = OSVERSIONINFOA{};
+bool CallGetVersionEx(OSVERSIONINFOA& info) {
+    return GetVersionExA(&info) != FALSE;
+}
+
+bool CallGetVersionEx(OSVERSIONINFOW& info) {
+    return GetVersionExW(&info) != FALSE;
+}
+
+template <typename VersionInfo>
+bool QueryVersion(VersionInfo& info) {
+    info = VersionInfo{};
     // GetVersionEx fails unless the structure states its own size; the zeroing above must come
     // first or it would wipe this.
     info.dwOSVersionInfoSize = sizeof info;
-    return GetVersionExA(&info) != FALSE;
+    return CallGetVersionEx(info);
+}
+
+// The character type of a version structure: char for OSVERSIONINFOA, wchar_t for OSVERSIONINFOW.
+template <typename VersionInfo>
+using CharOf = std::remove_extent_t<decltype(VersionInfo::szCSDVersion)>;
+
+// Widening char by char is exact for ASCII only, so callers must pass nothing else.
+template <typename Char>
+std::basic_string<Char> FromAscii(const std::string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
 }
 } // namespace
 
@@ -48,21 +68,26 @@
     return GetSystemDirectoryA(buffer, sizeof buffer) ? buffer : "";
 }
 
-std::string DirectVersionText() {
-    OSVERSIONINFOA info;
+namespace {
+template <typename VersionInfo>
+std::basic_string<CharOf<VersionInfo>> VersionText() {
+    using Char = CharOf<VersionInfo>;
+    VersionInfo info;
     if (!QueryVersion(info))
-        return "";
-    char text[200];
+        return {};
     // The mask keeps the low word, since Windows 95 and its successors put the version in the high
     // one: 0x040A08AE gives 0x08AE, so 4.10 without a service pack reads "4.10 (2222.)".
-    std::snprintf(text, sizeof text, "%d.%d (%d.%s)", static_cast<int>(info.dwMajorVersion),
-                  static_cast<int>(info.dwMinorVersion),
-                  static_cast<int>(info.dwBuildNumber & 0xFFFF), info.szCSDVersion);
-    return text;
+    const std::string numbers = std::to_string(static_cast<int>(info.dwMajorVersion)) + "." +
+                                std::to_string(static_cast<int>(info.dwMinorVersion)) + " (" +
+                                std::to_string(static_cast<int>(info.dwBuildNumber & 0xFFFF)) + ".";
+    // The service pack is the system's own text and need not be ASCII, so it is never converted.
+    return FromAscii<Char>(numbers) + info.szCSDVersion + static_cast<Char>(')');
 }
 
-std::string DirectPlatformName() {
-    OSVERSIONINFOA info;
+// The names must stay ASCII, since the UTF-16 form goes through FromAscii.
+template <typename VersionInfo>
+const char* PlatformName() {
+    VersionInfo info;
     if (!QueryVersion(info))
         return "";
     // These are families, not releases: Windows 10 also reports VER_PLATFORM_WIN32_NT and gives
@@ -79,27 +104,34 @@
     }
 }
 
+// The key that holds the registration, or null when the version query fails.
+template <typename VersionInfo>
+const char* RegistrationPath() {
+    VersionInfo info;
+    if (!QueryVersion(info))
+        return nullptr;
+    // Any other platform has no key here, and the result is null too.
+    return info.dwPlatformId == VER_PLATFORM_WIN32_NT        ? NtCurrentVersion
+           : info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? WindowsCurrentVersion
+                                                             : nullptr;
+}
+} // namespace
+
+std::string DirectVersionText() {
+    return VersionText<OSVERSIONINFOA>();
+}
+
+std::string DirectPlatformName() {
+    return PlatformName<OSVERSIONINFOA>();
+}
+
 std::string DirectRegistration(const char* name) {
-    OSVERSIONINFOA info;
-    if (!QueryVersion(info))
-        return "";
-    // Any other platform has no key here, and the result is empty.
-    const char* path = info.dwPlatformId == VER_PLATFORM_WIN32_NT        ? NtCurrentVersion
-                       : info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? WindowsCurrentVersion
-                                                                         : nullptr;
+    const char* path = RegistrationPath<OSVERSIONINFOA>();
     if (!path)
         return "";
     const auto data = ReadValue(HKEY_LOCAL_MACHINE, path, name);
     return data ? TextOf(*data) : "";
 }
-
-namespace {
-bool QueryVersionW(OSVERSIONINFOW& info) {
-    info = OSVERSIONINFOW{};
-    info.dwOSVersionInfoSize = sizeof info;
-    return GetVersionExW(&info) != FALSE;
-}
-} // namespace
 
 std::wstring DirectComputerNameW() {
     wchar_t buffer[256];
@@ -128,29 +160,15 @@
 }
 
 std::wstring DirectVersionTextW() {
-    OSVERSIONINFOW info;
-    if (!QueryVersionW(info))
-        return std::wstring();
-    // Must keep the layout of DirectVersionText, so that both forms of a version read the same.
-    return std::to_wstring(static_cast<int>(info.dwMajorVersion)) + L"." +
-           std::to_wstring(static_cast<int>(info.dwMinorVersion)) + L" (" +
-           std::to_wstring(static_cast<int>(info.dwBuildNumber & 0xFFFF)) + L"." +
-           info.szCSDVersion + L")";
+    return VersionText<OSVERSIONINFOW>();
 }
 
 std::wstring DirectPlatformNameW() {
-    // Widening char by char is exact for ASCII only, so the names returned there must stay ASCII.
-    const std::string name = DirectPlatformName(); // ASCII
-    return std::wstring(name.begin(), name.end());
+    return FromAscii<wchar_t>(PlatformName<OSVERSIONINFOW>());
 }
 
 std::wstring DirectRegistrationW(const char* name) {
-    OSVERSIONINFOW info;
-    if (!QueryVersionW(info))
-        return std::wstring();
-    const char* path = info.dwPlatformId == VER_PLATFORM_WIN32_NT        ? NtCurrentVersion
-                       : info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? WindowsCurrentVersion
-                                                                         : nullptr;
+    const char* path = RegistrationPath<OSVERSIONINFOW>();
     if (!path)
         return std::wstring();
     // The name stays narrow because ReadWideValue widens it itself.
